Some FsWatcher tests clean up only when everything goes well. If the endless script of the job-end test does not get going within the wait, the test returns with its thread still running, which terminates the whole test program and hides why the script failed. A script that ends at the attempt to open a watcher leaves the process with its lowered descriptor limit, and the overflow test can leave its pipe open. A failure in these places should stay within its own test, and the job-end test should report how the script ended.

The weakest spot is the job-end test. In the halting row it polls `started` for up to 10 seconds and then runs `ASSERT_TRUE(started)`. A failed ASSERT returns from the test function at once, while `job` is still a joinable `std::thread`. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole test program, and the remaining tests do not run.

Two other tests have the same habit of putting cleanup on the success path. In the overflow test, `close(fds[1])` stands at the very end, so a null watcher at `ASSERT_TRUE(watcher)` returns first and leaves the write end open. In the descriptor-limit test, the only call of `restore(s)` is inside the script, directly after `new FsWatcher()`. If the constructor ends the run instead of returning null, `restore(s)` is not reached. The binding layer does exactly that for any C++ exception: the run ends uncatchably, so a `finally` in the script would not help either.

I want the cleanup tied to the scope instead of to the last lines of a test. A small class whose destructor calls a function object does this for an early return and for an exception alike. Turning the ASSERTs into EXPECTs is the obvious alternative, but the overflow test would then go on to dereference a null watcher. `std::jthread` is not enough for the job-end test either, because it joins without requesting the halt, and `for (;;) w.Events();` would then keep the join waiting forever.

For the job-end test, the cleanup requests the halt and then joins, and it does nothing when the thread is already joined. The normal path keeps its own request and join, so at the end of a passing row there is nothing left to do. The same steps also serve the failure path, where they run before the failure is reported. That order matters, because `outcome` is written by the job's thread and is safe to read only after the join. I put the failure inside the branch that tests `started`, since the script could still set the flag between a first and a second look, and the test would then continue with a thread that it has already joined.

Take a script that throws in `WatchDir` and so never calls `started()`. Today the loop runs out after 10 seconds, the ASSERT reports only that `started` is false, and the program terminates. With the new behaviour the same 10 seconds pass, the thread is joined, and the failure carries `outcome.text` with the exception. The test then returns normally.

For the descriptor limit, suppose the soft limit is 1024 and the script has brought it down to 10 when the constructor ends the run. Today the process keeps 10, and later tests that open files probably fail for no reason of their own. If the job's thread reads the limit before `in.Run` and sets it again when its function ends, the process is back at 1024. I keep the script's own `restore(s)`, because the limit should stay low only for the attempt itself. In a passing run the second call merely sets the same value again. Reading the limit has to be a fatal check, because putting back a zeroed `rlimit` would be worse than doing nothing.

Order matters in the overflow test as well. The present code resets the watcher before it closes the write end, so that the reader does not see an end of file while it runs. Locals are destroyed in reverse order of declaration, so a cleanup object declared before `watcher` runs after the watcher is gone. That makes the explicit `watcher.reset()` and the final `close` unnecessary, and the reason for the order has to move to the place where the object is declared.

No expectation about FsWatcher itself changes, and passing runs go through the same checks as before. I don't plan a separate test for the failure paths, since that would need a deliberately failing script inside the suite. What review should confirm is the declaration order in the overflow test, and that the job's thread is joined exactly once on each path.

@@ -42,6 +42,20 @@
 // Drops order and repetition, so a test that cares about the number of changes has to compare
 // sizes as well.
 std::set<std::string> AsSet(const std::vector<std::string>& items) { return {items.begin(), items.end()}; }
+
+// Calls `end` when its scope is left, also by a failed ASSERT or an exception, which both skip
+// whatever cleanup stands in the last lines of a test.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F end) : end_(end) {}
+  ~AtScopeEnd() { end_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F end_;
+};
 
 // Script lines that wait for the reader and report every change as "EVENT path".
 constexpr const char* kReport = R"(
@@ -326,6 +340,9 @@
   ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
   testing::TestJob job;
   // The read end belongs to the watcher from here on, so the test closes only the write end.
+  // Declared before the watcher, this runs after the watcher is gone; closing the write end
+  // earlier would give its reader an end of file while it still runs.
+  AtScopeEnd close_write_end([&] { close(fds[1]); });
   std::unique_ptr<FsWatcher> watcher = FsWatcher::OverDescriptor(fds[0]);
   ASSERT_TRUE(watcher);
   watcher->Start(WatchSettings{});
@@ -348,10 +365,6 @@
   job.last_error.clear();
   watcher->Events(job, 0);
   EXPECT_EQ(job.last_error, "") << "reported once";
-  // The watcher goes first; closing the write end earlier would give its reader an end of file
-  // while it still runs.
-  watcher.reset();
-  close(fds[1]);
 }
 
 // /proc/self/task has one entry per thread of the process; the default-made iterator is the end of
@@ -423,12 +436,24 @@
                  At("const w = new FsWatcher(); w.WatchDir('@', true); w.Start(); started();", dir.path()) +
                      row.ending);
     });
+    // Leaving the test with the thread unjoined would terminate the whole test program, and the
+    // endless script can be joined only after a halt request.
+    auto stop = [&] {
+      if (!job.joinable()) return;
+      halt->Request();
+      job.join();
+    };
+    AtScopeEnd stop_at_end(stop);
     // Only the endless script surely still runs at this point; the other two may already be over,
     // so their live state is not checked.
     if (row.halt) {
       auto until = std::chrono::steady_clock::now() + 10s;
       while (!started && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-      ASSERT_TRUE(started);
+      if (!started) {
+        // The outcome belongs to the job's thread until that is joined.
+        stop();
+        FAIL() << "the script did not reach started() in time: " << outcome.text;
+      }
       std::this_thread::sleep_for(100ms);
       EXPECT_EQ(Readers(), 1u);
       // One more than before, although the watch is recursive: the folders share a descriptor.
@@ -480,6 +505,11 @@
         setrlimit(RLIMIT_NOFILE, &limit);
       });
     });
+    // A script that ends at the attempt never reaches its restore, so the limit is also put back
+    // when this function ends.
+    rlimit limit_before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit_before), 0);
+    AtScopeEnd restore_limit([&] { setrlimit(RLIMIT_NOFILE, &limit_before); });
     // restore comes straight after the attempt, since the limit holds for the whole process, not
     // just for this thread.
     auto outcome = in.Run(
